The I/O tests check which keys and handler calls come out of the board's reads, but nothing checks what `diag_io_reads()` itself reports. A wrong count or time there would only show up indirectly, as an odd key repeat. Please cover it directly. The count should grow only with answered reads, and the time should be that of the scan or attach that asked for the read, including when the answer is late. A new attach should start again. The existing cases for a pending request, a detached layer and a slow first answer should check the count too.

`diag_io_reads()` gives two values: how many reads the scans since the attach have found answered, and `after_ms`, the time of the scan or attach that asked for the latest of them. The header also says that a board answering late leaves both where they were. That is a precise contract, but the tests only touch it through its consequences. The comment on the held-button test says that a read counts from when it was asked for, yet what that test compares is a list of key times.

That indirection is the weakness. If `after_ms` were taken when the answer arrives rather than when the read was asked for, the failure would appear as a repeat at an unexpected millisecond. Whoever looks into it would then have to work out whether the input thread's timing or the I/O layer's record is at fault. A direct check separates the two.

I want one new test that walks through a short timeline and states both values after every scan. A table suits this, because the surrounding tests already use a local struct with a description and expected results. Each row holds the wait before the scan, whether the board answers, the expected count and the expected time relative to the attach. Relative times matter because I do not want to assume that the counter stands at zero when the fixture has finished setting up.

The ordinary rows come first. With the attach at 0 ms, a scan at 10 ms finds the read the attach asked for, so the count is 1 and the time is 0. The scan at 20 ms finds the read that the 10 ms scan asked for, so the count is 2 and the time is 10. This catches the simplest mistake, reporting the time of the current scan, which would give 10 and 20 instead.

The stalled rows matter most. Scans at 30 ms and 70 ms get no answer, so both values must stay at 2 and 10. The scan at 75 ms finds the answer to the read asked for at 20 ms, so the count becomes 3 and the time becomes 20, not 70 or 75. The unanswered scans ask for nothing new, and the uneven waits make those candidate times distinct, so a wrong choice cannot pass by accident. A final scan at 100 ms gives 4 and 75, which shows that the late answer started a fresh request.

The count is defined since the attach, so attaching a second time deserves a check as well. I reset the layer, move the clock on by 50 ms and attach in process again. The count must be 0 before any scan, and the first scan must give 1 with the time of the new attach. I leave `after_ms` unchecked before the first answered read, because the header gives it no meaning while there is no read.

Three existing cases already set up the situations in which the count must not move, so I extend them instead of rebuilding them. In `HandlersTakeEveryEdgeOnce`, one served scan comes before the pending part, so the count is 1 and has to stay 1 through the two scans made while `serving` is false. Today those lines check only that no handler runs and that no closure is reported, and both would still hold if an unanswered scan were counted by mistake.

In the detached case I compare the count before and after the scan instead of expecting a fixed number. The point there is that a scan with nothing attached finds no read, and the comparison says exactly that. In `ButtonsFromBeforeTheFirstReadGiveNoKey`, the loop holds back the first answer for 0 or 500 ms. While `serving` is false the count must be 0, and after the hundred steps it must be above 0. That covers both the in-process attach and the one through the published blocks, and it also shows that the empty key list does not come from a board that never answered.

After the loop I do not expect an exact count. That number depends on how long `diag_input_step` asks to wait, which is the input thread's business and not the subject of this test. In the new test the scans are made directly and the waits are its own, so exact numbers are right there. All the times are whole milliseconds, and the counter's frequency is chosen so that these convert exactly, so comparing the doubles for equality is safe.

The new test needs the same pair of calls in two places, moving the clock and then scanning, so I put that into a small static helper beside `board_outputs`. No new header is needed, since `diag_io_reads` is declared alongside the other I/O calls these tests already make. The existing checks all stay as they are, and nothing outside the tests changes behaviour.

@@ -54,6 +54,12 @@
         vboard_reset();
         DiagCabinet::TearDown();
     }
+    // A scan made `ms` from now.
+    static void scan_in(double ms)
+    {
+        os_clock_advance_ms(ms);
+        diag_io_scan();
+    }
     static io_output_t board_outputs()
     {
         io_output_t out;
@@ -102,11 +108,13 @@
 
     // A request still pending: the snapshot is not refreshed and nothing is called again.
     calls.clear();
+    EXPECT_EQ(diag_io_reads().count, 1u);
     serving = false;
     diag_io_scan();
     diag_io_scan();
     EXPECT_TRUE(calls.empty());
     EXPECT_EQ(get_player_sw_close(), 0u);
+    EXPECT_EQ(diag_io_reads().count, 1u);  // nor is a read counted
 
     // A switch without a handler: its counts are dropped.
     set_psw_handler(5, nullptr);
@@ -201,10 +209,12 @@
     tvclient_detach();
     EXPECT_FALSE(diag_io_attach());
     EXPECT_FALSE(diag_io_attached());
+    uint64_t answered = diag_io_reads().count;
     set_psw_handler(0, record);
     vboard_press(0);
     diag_io_scan();
     EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(diag_io_reads().count, answered);
     EXPECT_EQ(read_dip_direct(), 0xFFFFu);
     EXPECT_EQ(read_player12_direct(), 0xFFFFu);
     EXPECT_EQ(get_dip_coin_current(), 0u);
@@ -271,6 +281,45 @@
         EXPECT_EQ(at, c.at) << c.held;
     }
     disable_switch_messages = 0;
+}
+
+// The reads the scans since the attach found answered: how many, and when the last of them was
+// asked for. A scan without an answer moves neither, a late answer counts from the scan that
+// asked for it, and a new attach starts again.
+TEST_F(DiagIo, ReadsAreCountedAndTimedFromWhenTheyWereAskedFor)
+{
+    struct Step {
+        const char *what;
+        double wait_ms;  // before this scan
+        bool answered;
+        uint64_t count;
+        double after_ms;  // from the attach
+    } steps[] = {
+        {"at 10 ms, asked for by the attach", 10, true, 1, 0},
+        {"at 20 ms, asked for at 10", 10, true, 2, 10},
+        {"at 30 ms, no answer", 10, false, 2, 10},
+        {"at 70 ms, still no answer", 40, false, 2, 10},
+        {"at 75 ms, the late answer, asked for at 20", 5, true, 3, 20},
+        {"at 100 ms, asked for at 75", 25, true, 4, 75},
+    };
+    double attached = os_clock_now_ms();
+    EXPECT_EQ(diag_io_reads().count, 0u);
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.what);
+        serving = s.answered;
+        scan_in(s.wait_ms);
+        EXPECT_EQ(diag_io_reads().count, s.count);
+        EXPECT_EQ(diag_io_reads().after_ms - attached, s.after_ms);
+    }
+
+    diag_io_reset();
+    os_clock_advance_ms(50);
+    diag_io_attach_in_process(serve);
+    attached = os_clock_now_ms();
+    EXPECT_EQ(diag_io_reads().count, 0u);
+    scan_in(10);
+    EXPECT_EQ(diag_io_reads().count, 1u);
+    EXPECT_EQ(diag_io_reads().after_ms, attached);
 }
 
 // How long a button is held, as the board's reads show it, decides its keys: a repeat after
@@ -379,7 +428,11 @@
             for (int step_count = 0; step_count < 100; step_count++) {
                 serving = os_clock_now_ms() - start >= first_answer_ms;
                 step();
+                if (!serving) {
+                    EXPECT_EQ(diag_io_reads().count, 0u);  // the last client's inputs are no read
+                }
             }
+            EXPECT_GT(diag_io_reads().count, 0u);
             EXPECT_TRUE(take_keys(start).empty());
             vboard_release(32 + 5);
             step();
